When EveryWayOut, RealProgram or NoSandbox fails on a child process, the message often does not say why. A timed-out wait in EveryWayOut or at the end of RealProgram prints no output from the child, and a missing window is reported without a word about the search. A second search that finds nothing even claims the window was made anew. In NoSandbox, the message for a program that ended early also swallows the standard error that a later check counts. These failures should say how the child stands and what it wrote, with the existing checks kept.

Three of the tests that run a real child process fail with too little to act on. Their checks are sound, but the information needed to understand a failure is either never printed or printed by only one of several checks. I want each of these failures to carry the state of the child and the text it wrote, without changing what the tests accept.

EveryWayOut shows the pattern. The wait for `probe` is a bare `ASSERT_TRUE` on `waitForFinished(60000)`, so a binary that cannot be started and a probe that hangs both print the same false value. The standard error of the probe goes only to the comparison with "made\n". The two checks after it, on the exit status and the exit code, print nothing beyond the two values.

Take the row with the way "exit" and the status 3, and suppose the probe writes "made", complains on standard error and ends with 1. Today the output comparison passes, so its message is never built, and the last check prints 1 against 3 and nothing else. With the new lines, the same check also prints that the probe ended with status 1, followed by both of its output channels. The complaint is then next to the number it explains.

RealProgram has a gap in its window search. `programWindow` returns 0 when an xdotool run does not finish, and also when the loop stops without an id. `ASSERT_NE(id, 0u)` then reports a zero with no reason. A missing xdotool, a search that never returns and a program that died all look alike, although each needs a different remedy.

The second search is worse, because its message can be wrong. If it yields 0, the comparison with `id` fails and prints "the window was made anew", although no window was found at all. I keep that wording for a different nonzero id and use another for 0. The value therefore has to be held in a variable, `again`, before the comparison.

NoSandbox has a subtler fault. When the program has ended early, the message of the state check calls `readAllStandardError`, which removes the text from the `QProcess` buffer. GoogleTest builds that message only on failure, so passing runs are unaffected. On failure, `err` at the end of the row lacks everything that was taken. In a row run as root that expects one `kNoSandboxNotice`, the count can then be 0 even though the program printed the notice, and a second, misleading failure appears.

One helper serves all of these places. `processReport` takes a `QProcess` and says whether it did not start, still runs, was ended by a signal or ended with a status. It then appends whatever output is unread. A failed start returns early with `errorString`, since there is no output to show in that case. For a crash I name no signal number, because Qt documents `exitCode` as valid only after a normal exit.

The helper must not repeat the consumption fault, so it uses `peek` on each read channel and restores the channel that was current. Calling `readAllStandardOutput` and `readAllStandardError` would be shorter, but a caller that reads the output afterwards would then have to save the text before its own checks. With `peek`, the search in RealProgram can be reported first and its window ids still read from standard output afterwards. Channels with no text are left out of the report.

RealProgram runs its program with merged channels. Qt prints a warning when `readAllStandardError` is called in that mode, which is another reason to go through `setReadChannel`. The merged text appears under standard output, and the empty error channel adds nothing to the message.

Freshness also matters. While the test blocks in `waitForFinished` on the xdotool process, Qt services that process and not the program, so the program's `QProcess` may still claim to run and may hold no output. The helper therefore begins with `waitForFinished(0)` on the process it describes. That call takes in whatever is ready and returns without waiting for more. On a process that has already ended it returns at once and leaves the exit data alone.

The search needs its own record, because its `QProcess` is gone once the lambda returns. `lastSearch` is declared outside the lambda and filled after each run. It is also reset to "none was made" at the start of every call. Without that reset, a second call whose loop never runs would show the result of the first call, which would mislead again.

For the end of RealProgram, I build one report right after the wait and give it to the timeout, exit status and exit code checks. Today only the exit status check prints the output, through `readAll`. The report also says which ending was under way, the killed display or the close request, because the parameter is a bare bool. The expected codes stay 1 and 0.

In NoSandbox, a mismatch in `renderer` currently prints two booleans, while the connection count goes only to the check below it. I keep the time watched and put it with the renderer result, the connection count and the standard error into one text for both checks. For instance, a row that expects views, sees no renderer and counts 0 connections now says so together with the elapsed milliseconds. The box search gains the same reports, so an empty result shows how xdotool ended. EveryWayOut gains one more fact in its trace: whether the test's own listener is missing, since `silentListener` returns -1 when the port is taken and the loop runs regardless.

No new test case is needed, because the conditions, limits and expected values of the checks stay as they are and only their messages grow. What has to hold is that reading after a report still works, and the ordinary passing path exercises that: EveryWayOut compares standard output after the report is made, and RealProgram reads the ids after `lastSearch` is set. If `processReport` consumed text, both tests would fail. The remaining cost is a few extra strings on passing runs, which is negligible beside starting the processes.

@@ -50,6 +50,37 @@
         return ::close(fd), -1;
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// How a child process stands and what it wrote that no check has read yet,
+// for the message of a failed check. The text is looked at, not taken, so
+// the checks that follow still read it. Merged channels show as standard
+// output.
+std::string processReport(QProcess& process)
+{
+    // Takes in the child's output and end up to now, which waiting for
+    // another process does not do; state() below has the answer.
+    process.waitForFinished(0);
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        report += " still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " was ended by a signal";
+    else
+        report += " ended with status " + std::to_string(process.exitCode());
+
+    const QProcess::ProcessChannel channel = process.readChannel();
+    for (const auto& [from, name] : {std::pair{QProcess::StandardOutput, "standard output"},
+                                     {QProcess::StandardError, "standard error"}}) {
+        process.setReadChannel(from);
+        const QByteArray text = process.peek(process.bytesAvailable());
+        if (!text.isEmpty())
+            report += std::string("\nits ") + name + ":\n" + text.toStdString();
+    }
+    process.setReadChannel(channel);
+    return report;
 }
 
 class EventTable : public ::testing::Test {
@@ -449,14 +480,17 @@
     const int service = silentListener(port);
     for (const auto& [way, status] :
          {std::pair{"exit", 3}, {"quit", 0}, {"close", 0}, {"return", 0}}) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(std::string(way) +
+                     (service < 0 ? ", without this test's own listener on port 8090" : ""));
         QProcess probe;
         probe.start(QStringLiteral(QIV_EXIT_PROBE_PATH), {QString::fromLatin1(way)});
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        EXPECT_EQ(probe.readAllStandardOutput().toStdString(), "made\n")
-            << probe.readAllStandardError().toStdString();
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), status);
+        const bool ended = probe.waitForFinished(60000);
+        // Made while all the output is unread, for each check below.
+        const std::string report = processReport(probe);
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(probe.readAllStandardOutput().toStdString(), "made\n") << report;
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(probe.exitCode(), status) << report;
     }
     ::close(service);
 }
@@ -497,7 +531,10 @@
     // xdotool gives up with an X error when a window it looks at goes away
     // meanwhile (the browser views make and drop some at start-up): search
     // again until the bound.
+    // `lastSearch` keeps how the last one went, for the messages below.
+    std::string lastSearch;
     const auto programWindow = [&]() -> unsigned long {
+        lastSearch = "none was made";
         QList<QByteArray> ids;
         QElapsedTimer searching;
         searching.start();
@@ -510,7 +547,9 @@
                           QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                           QString::number(program.processId()), QStringLiteral("--name"),
                           QStringLiteral("^Qiv免费域名转发$")});
-            if (!search.waitForFinished(60000))
+            const bool searched = search.waitForFinished(60000);
+            lastSearch = processReport(search);
+            if (!searched)
                 return 0;
             ids = search.readAllStandardOutput().split('\n');
             ids.removeAll(QByteArray());
@@ -521,18 +560,27 @@
     // browser views, made once it is shown, draw into it, and the close
     // goes to it.
     const unsigned long id = programWindow();
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "no window found; the last search: " << lastSearch << '\n'
+                      << processReport(program);
     QTest::qWait(2000);
-    EXPECT_EQ(programWindow(), id) << "the window was made anew";
+    const unsigned long again = programWindow();
+    EXPECT_EQ(again, id) << (again == 0 ? "the window is not found any more"
+                                        : "the window was made anew")
+                         << "; the last search: " << lastSearch << '\n'
+                         << processReport(program);
 
     if (GetParam())
         xvfb.kill();
     else
         EXPECT_TRUE(testing::requestWindowClose(display.toUtf8().constData(), id));
-    ASSERT_TRUE(program.waitForFinished(30000));
+    const bool ended = program.waitForFinished(30000);
+    const std::string report = (GetParam() ? "after the display was killed: "
+                                           : "after the request to close the window: ") +
+                               processReport(program);
+    ASSERT_TRUE(ended) << report;
     ::close(service);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), GetParam() ? 1 : 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), GetParam() ? 1 : 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RealProgram, ::testing::Bool());
@@ -639,8 +687,9 @@
             if (row.views && renderer && adConnections > 0)
                 break;
         }
-        EXPECT_EQ(program.state(), QProcess::Running)
-            << program.readAllStandardError().toStdString();
+        const qint64 watched = clock.elapsed();
+        // The report leaves standard error unread: the notice is counted below.
+        EXPECT_EQ(program.state(), QProcess::Running) << processReport(program);
         if (row.noHosts) {
             QProcess search;
             search.setProcessEnvironment(env);
@@ -649,8 +698,10 @@
                           QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                           QString::number(program.processId()), QStringLiteral("--name"),
                           QStringLiteral("^岚栖提示：$")});
-            ASSERT_TRUE(search.waitForFinished(30000));
-            EXPECT_FALSE(search.readAllStandardOutput().trimmed().isEmpty()) << "no box shown";
+            ASSERT_TRUE(search.waitForFinished(30000)) << processReport(search);
+            EXPECT_FALSE(search.readAllStandardOutput().trimmed().isEmpty())
+                << "no box shown; the search: " << processReport(search) << '\n'
+                << processReport(program);
         }
         program.kill();
         program.waitForFinished(10000);
@@ -658,9 +709,13 @@
         xvfb.waitForFinished(10000);
         ::close(service);
         ::close(adHost);
-        EXPECT_EQ(renderer, row.views);
-        EXPECT_EQ(adConnections > 0, row.views) << adConnections << " connection(s)";
         const QString err = QString::fromUtf8(program.readAllStandardError());
+        const std::string seen = "in " + std::to_string(watched) + " ms: " +
+                                 (renderer ? "a renderer, " : "no renderer, ") +
+                                 std::to_string(adConnections) + " connection(s)\n" +
+                                 err.toStdString();
+        EXPECT_EQ(renderer, row.views) << seen;
+        EXPECT_EQ(adConnections > 0, row.views) << seen;
         EXPECT_EQ(err.count(QString::fromLatin1(kNoSandboxNotice)),
                   root && !row.views && !row.noHosts ? 1 : 0)
             << err.toStdString();
